When the review asks whether everything is correct, replying with the number of the wrong answer, such as 9, counts as yes, so the mistake stays in. A lone digit from 1 to 9 should go straight to re-entering that answer, without asking which number is wrong.

Today reviewAndCorrect calls correctOneAnswer only when the upper-cased confirmAnswer equals "N". Anything else counts as yes, as the comment there says, and that includes a digit. The entries carry numbers in their captions, for example 9 for Age, so somebody who spots a wrong age may well reply with 9. That reply is a clear statement that something is wrong, yet the review ends without a correction and the bad value stays in the Application.

I want a lone digit from 1 to 9 to lead to the correction as well, with that digit taken as wrongNumber. The decision fits best at the top of correctOneAnswer, where wrongNumber gets its first value: either from confirmAnswer, or from readNumber as now. Everything after that point is then shared, including the switch to colour 1 and the range checks, which a value from 1 to 9 passes without another question. Doing the replacement separately in reviewAndCorrect would duplicate the entry lookup, which probably sits right after those checks. I also prefer a strict one-character test to parsing the reply as a number, because replies such as "10", "0" or "2.5" then go on counting as yes.

With "9" as the reply, the present condition is false and age is left alone. Under the new condition correctOneAnswer runs, wrongNumber becomes 9.0f without "Which Number is Wrong : " being asked, and the next prompt should be the one ending in "Your Age : ". With "n", upperCaseInPlace gives "N", which is not a digit, so the number is still asked for in colour 11 exactly as now.

openRecordFile still runs before any correction, so replying "1" replaces the handle but the file already opened keeps the old one, just as it does after "N". The signature of reviewAndCorrect stays the same, so runApplication needs no change. A test should pin that "9" followed by a new age replaces age and sets wrongNumber to 9 without the number question, and that "0" and "10" still change nothing. The comment about which replies lead to a correction has to mention the digits too.

@@ -36,10 +36,20 @@
     {"      9        Age : ", &Application::age, CRFORM_QUESTION "Your Age : "},
 };
 
+// A lone digit from 1 to 9 names a row of the listing; "0", "10" or "2.5" does not.
+bool namesAnEntry(const Text& answer) {
+  return answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9';
+}
+
 void correctOneAnswer(Application& app, Console& console) {
   constexpr std::string_view prompt = "Which Number is Wrong : ";
-  console.screen.setForeground(11);
-  app.wrongNumber = console.input.readNumber(prompt);
+  if (namesAnEntry(app.confirmAnswer)) {
+    // The confirm answer already says which one, so the question is skipped.
+    app.wrongNumber = static_cast<float>(app.confirmAnswer[0] - '0');
+  } else {
+    console.screen.setForeground(11);
+    app.wrongNumber = console.input.readNumber(prompt);
+  }
   console.screen.setForeground(1);
   // One retry below the range, then one above it; the third answer is final.
   if (app.wrongNumber < 1) app.wrongNumber = console.input.readNumber(prompt);
@@ -84,9 +94,12 @@
   // correction: a corrected handle still goes to this file.
   openRecordFile(console.channels, app.handle);
   upperCaseInPlace(app.confirmAnswer);
-  // Only "n" or "N" leads to a correction; an empty answer or anything else counts as yes. One
-  // field can be replaced, and the list is not shown again.
-  if (app.confirmAnswer == "N") correctOneAnswer(app, console);
+  // "n" or "N" leads to a correction, and so does a lone digit from 1 to 9, which names the wrong
+  // entry at once; an empty answer or anything else counts as yes. One field can be replaced, and
+  // the list is not shown again.
+  if (app.confirmAnswer == "N" || namesAnEntry(app.confirmAnswer)) {
+    correctOneAnswer(app, console);
+  }
 }
 
 }  // namespace crform
